The colour tests leave parts of what the public header promises without a direct check. Turning HSL back into RGB has no known colours of its own. The only a* value tested for a primary is Adobe RGB red's, and only as "above 80". The RGB/XYZ matrices are held by a digest that says nothing about white points or about being inverses. Please check these against independent values, and also cover HSV hues outside the circle, ranges below 1 in every ranged HSL function, and infinite colour temperatures, so that a wrong conversion fails with a readable message.

The colour section of the public header makes fairly precise promises, and the tests hold some of them only loosely. The comment above the table of known colours says it covers each HSV sector back to RGB, and it claims nothing similar for HSL. The other weak spots are of the same kind: an a* value checked only by a lower bound, matrices checked only by a hash, and limits tried at a single value. I want each of these compared with a number that does not come from the library.

The first gap is `hsl_to_rgb`. A round trip probably exercises it elsewhere, but a round trip only shows that two functions undo each other. If both used the same wrong hue convention, the result would still come back intact. The table already takes any function that maps one float triple to another, so direct rows for `hsl_to_rgb` fit without new machinery.

I choose one hue at the middle of each sector, with S at 1 and L at 0.5, because one channel is then 1, one is 0 and one is 0.5. For example, a hue of 1.5/6 must give (0.5, 1, 0). I add a light colour with L at 0.9, a muted blue with L at 0.4, and a grey with S at 0 whose hue must not matter. The table's comment has to mention HSL sectors as well, since it describes what the rows do.

A hue of exactly 1 deserves its own row, because the two models treat it differently. In HSL the header says the hue handed to the channel helper is wrapped once into 0..1, so (1, 1, 0.5) is plain red. In HSV the header says the output is left unchanged. With both facts in the same test, nobody should "harmonise" the two by accident.

For HSV, the present lines try only the hue of exactly 1 and ignore the return value. The header goes further: a hue outside -1/6..1 also leaves the output alone, and the status is 1 as for any call without a NULL pointer. With the values 1.5, 7, -0.25 and -1 beside 1, the triple (7, 8, 9) must survive every time. An implementation that started wrapping hues would write a colour at 1.5, and the present lines might not notice. I stay away from hues between -1/6 and 0, because the header only implies that something is written there and does not say what.

The ranged functions have a similar hole. The header says a range below 1 counts as 1, and it says so for all the ranged variants. The present lines check only `rgb2hsl` with a range of 0. I run 0 and -255 through `rgb2hsl`, `hsl2rgb` and `hue2rgb`. The negative range matters because a guard written as a comparison with zero would pass the present check and still scale by -255.

Here is what that gives for the triple (0.5, 0.25, 0). Its HSL form is a hue of 0.5/6, a saturation of 1 and a lightness of 0.25. Converting that back with range 1 has to return (0.5, 0.25, 0) within 1e-6, and ranges 0 and -255 have to give the same bytes as range 1. For `hue2rgb` with p at 0, q at 1 and a hue of 0.1, the expected value is 0.6, since the first branch rises by six times the hue.

Known points alone cover few combinations of saturation and lightness, so I also want a dense check that needs no reference table. HSL and HSV describe the same colours at the same hue, and the relation between them is simple: L is V times (1 - S/2), and the HSL saturation is (V - L) divided by the smaller of L and 1 - L. Sending both triples to RGB must give one colour. This compares two separate code paths without calling a forward conversion.

As an example, take a hue of 30 degrees, an HSV saturation of 0.5 and a value of 0.8. The lightness is 0.6 and the HSL saturation is 0.2/0.4, which is 0.5. The HSV path gives (0.8, 0.6, 0.4). On the HSL side q is 0.8 and p is 0.4, so the result is again (0.8, 0.6, 0.4). I step through whole degrees from 0 to 359 and tenths from 0.1 to 1 for saturation and value. Starting above zero keeps the divisor positive, because L then lies strictly between 0 and 1. Stopping at 359 avoids the HSV hue of 1, which writes nothing. A fixed grid is better than random hues here for the same reason: a random double just below 1 can round to 1 as a float.

Those comparisons need a tolerance, because the two paths round differently. The hue is multiplied by six on both sides, so an error near 1e-7 in the hue grows to somewhat under 1e-6 in a channel. I allow 4e-6, which leaves room for that and is still far below any real mistake in a sector or a formula.

For Lab, the present check on Adobe RGB red pins L* near 61.42 but asks only that a* be greater than 80, and b* is not looked at. A b* with the wrong sign or scale would pass these lines. From the published XYZ of the three primaries and the D65 white I work out (61.43, 89.56, 75.15) for red, (83.30, -137.97, 90.83) for green and (32.98, 80.31, -109.38) for blue. Requiring red's a* within 0.05 of 89.56 implies the old bound, so replacing that line loses nothing, and the tighter L* check stays. The tolerance absorbs small differences in how the matrix and the white are rounded.

The matrices are pinned by a digest, which is good at detecting any change and poor at explaining one. It also cannot tell whether the values recorded were right in the first place. I keep it and add the meaning beside it. The row sums of the RGB to XYZ matrix are the XYZ of white, so they must have Y close to 1 and the chromaticity of D65 for spaces 0 and 1 and of D50 for space 2, as the header states. The product of the two matrices must be the identity.

I considered pinning all the matrix entries as literals instead. That would duplicate the library's table in the test and would repeat any copying mistake, whereas the white point and the inverse relation are properties a reader can verify. They also point to the space at fault, and for the product to the row and column as well. The tolerances of 5e-4 for chromaticity and 1e-3 for Y and the product allow for coefficients rounded to a few decimals.

The last item is small. The header says `kelvin2XYZ` returns 0 and leaves its output untouched for a temperature that is not finite, but the present loop tries only NaN among such values. Positive infinity is the interesting one, because it is neither NaN nor below zero and slips past a guard that checks only those. I add both infinities, print the temperature on failure, and leave the check on the untouched triple after the loop as it is.

@@ -12,7 +12,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
 }
 
-// Known colours through HSL and HSV, and each HSV sector back to RGB.
+// Known colours through HSL and HSV, and each HSL and HSV sector back to RGB.
 TEST(Colour, KnownColoursAndHueBranches) {
     const struct {
         int (*convert)(const float *, float *);
@@ -25,6 +25,17 @@
         {rgb_to_hsl, {1, 0, 0.5f}, {1 - 0.5f / 6, 1, 0.5f}},
         {rgb_to_hsl, {1, 0.8f, 0.8f}, {0, 1, 0.9f}},
         {rgb_to_hsl, {0.3f, 0.3f, 0.3f}, {0, 0, 0.3f}},
+        // HSL back: one hue per sector, L above and below 0.5, grey, and hue 1 as red.
+        {hsl_to_rgb, {0.5f / 6, 1, 0.5f}, {1, 0.5f, 0}},
+        {hsl_to_rgb, {1.5f / 6, 1, 0.5f}, {0.5f, 1, 0}},
+        {hsl_to_rgb, {2.5f / 6, 1, 0.5f}, {0, 1, 0.5f}},
+        {hsl_to_rgb, {3.5f / 6, 1, 0.5f}, {0, 0.5f, 1}},
+        {hsl_to_rgb, {4.5f / 6, 1, 0.5f}, {0.5f, 0, 1}},
+        {hsl_to_rgb, {5.5f / 6, 1, 0.5f}, {1, 0, 0.5f}},
+        {hsl_to_rgb, {0, 1, 0.9f}, {1, 0.8f, 0.8f}},
+        {hsl_to_rgb, {3.5f / 6, 0.5f, 0.4f}, {0.2f, 0.4f, 0.6f}},
+        {hsl_to_rgb, {0.3f, 0, 0.7f}, {0.7f, 0.7f, 0.7f}},
+        {hsl_to_rgb, {1, 1, 0.5f}, {1, 0, 0}},
         {rgb2hsv_norm, {0.5f, 0.25f, 0}, {0.5f / 6, 1, 0.5f}},
         {rgb2hsv_norm, {0, 0, 0}, {0, 0, 0}},
         {rgb2hsv_norm, {0.4f, 0.4f, 0.4f}, {0, 0, 0.4f}},
@@ -45,11 +56,14 @@
     const float hue[][4] = {{0, 1, 0.1f, 0.6f},       {0.2f, 0.9f, 0.3f, 0.9f}, {0, 1, 0.6f, 0.4f},
                             {0.2f, 0.9f, 0.8f, 0.2f}, {0, 1, -0.9f, 0.6f},      {0, 1, 1.1f, 0.6f}};
     for (const auto &h : hue) EXPECT_NEAR(hue_to_rgb(h[0], h[1], h[2]), h[3], 1e-6f) << h[2];
-    // An HSV hue of exactly 1 matches no sector: the output is left as it was.
-    float keep[3] = {7, 8, 9};
-    const float one[3] = {1, 0.5f, 0.5f};
-    hsv2rgb_norm(one, keep);
-    expect_near(keep, {7, 8, 9}, 0);
+    // An HSV hue of exactly 1, or outside -1/6..1, matches no sector: the output
+    // is left as it was.
+    for (float h : {1.0f, 1.5f, 7.0f, -0.25f, -1.0f}) {
+        const float hsv[3] = {h, 0.5f, 0.5f};
+        float keep[3] = {7, 8, 9};
+        EXPECT_EQ(hsv2rgb_norm(hsv, keep), 1) << h;
+        expect_near(keep, {7, 8, 9}, 0);
+    }
 }
 
 // The HSL family agrees bit for bit; HSL, HSV (below hue 1) and Lab (its
@@ -87,10 +101,39 @@
     ASSERT_EQ(hsl2rgb(65535, hsl, back), 1);
     expect_near(back, {1000, 30000, 65535}, 0.2f);
     EXPECT_NEAR(hue2rgb(255, 0, 255, 0.1f), 153.0f, 1e-3f);
-    // A range below 1 counts as 1, not as a division by zero.
-    rgb2hsl(0, unit, h0);
+    // A range below 1 counts as 1 in all three functions, not as a division by zero.
     rgb2hsl_norm(unit, h1);
-    EXPECT_EQ(0, std::memcmp(h0, h1, sizeof h0));
+    ASSERT_EQ(hsl2rgb(1, h1, back), 1);
+    expect_near(back, {0.5f, 0.25f, 0}, 1e-6f);
+    for (int range : {0, -255}) {
+        float low[3];
+        rgb2hsl(range, unit, h0);
+        EXPECT_EQ(0, std::memcmp(h0, h1, sizeof h0)) << range;
+        ASSERT_EQ(hsl2rgb(range, h1, low), 1);
+        EXPECT_EQ(0, std::memcmp(low, back, sizeof low)) << range;
+        EXPECT_NEAR(hue2rgb(range, 0, 1, 0.1f), 0.6f, 1e-6f) << range;
+    }
+}
+
+// One colour written as HSV and as HSL, L = V (1 - S / 2), gives the same RGB
+// over the whole hue circle.
+TEST(Colour, HslAndHsvMeetAtTheSameRgb) {
+    for (int deg = 0; deg < 360; ++deg) {
+        for (int s = 1; s <= 10; ++s) {
+            for (int v = 1; v <= 10; ++v) {
+                const double sat = s / 10.0, val = v / 10.0, light = val * (1 - sat / 2);
+                const double sat_l = (val - light) / std::min(light, 1 - light);
+                const float hue = deg / 360.0f;
+                const float hsv[3] = {hue, float(sat), float(val)};
+                const float hsl[3] = {hue, float(sat_l), float(light)};
+                float from_hsv[3], from_hsl[3];
+                ASSERT_EQ(hsv2rgb_norm(hsv, from_hsv), 1);
+                ASSERT_EQ(hsl_to_rgb(hsl, from_hsl), 1);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(from_hsl[k], from_hsv[k], 4e-6f) << deg << ' ' << s << ' ' << v;
+            }
+        }
+    }
 }
 
 TEST(Colour, LabValuesRoundTripAndTables) {
@@ -101,7 +144,16 @@
     // Adobe RGB red: Y = 0.2973769, L* = 116 Y^(1/3) - 16 = 61.42.
     rgb2Lab(1, red, nullptr, nullptr, lab);
     EXPECT_NEAR(lab[0], 61.42f, 0.02f);
-    EXPECT_GT(lab[1], 80);
+    // All three coordinates of the primaries, worked out from their published XYZ.
+    const struct {
+        V3 in, want;
+    } primaries[] = {{{1, 0, 0}, {61.43f, 89.56f, 75.15f}},
+                     {{0, 1, 0}, {83.30f, -137.97f, 90.83f}},
+                     {{0, 0, 1}, {32.98f, 80.31f, -109.38f}}};
+    for (const auto &p : primaries) {
+        ASSERT_EQ(rgb2Lab(1, p.in.data(), nullptr, nullptr, lab), 1);
+        expect_near(lab, p.want, 0.05f);
+    }
     // Dark colours take the linear segment both ways.
     rgb2Lab(1, dark, nullptr, nullptr, lab);
     EXPECT_LT(lab[0], 7.999625f);
@@ -140,18 +192,33 @@
         EXPECT_NEAR(xyz[1] / (xyz[0] + xyz[1] + xyz[2]), c[2], 2e-4f) << c[0];
     }
     float keep[3] = {1, 2, 3};
-    for (float k : {0.0f, -100.0f, NAN}) EXPECT_EQ(kelvin2XYZ(k, keep), 0);
+    for (float k : {0.0f, -100.0f, NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(kelvin2XYZ(k, keep), 0) << k;
     expect_near(keep, {1, 2, 3}, 0);
 }
 
 TEST(Colour, RgbXyzMatrices) {
-    // Every entry of the three spaces' matrices pinned.
+    // Every entry of the three spaces' matrices pinned, and what they mean: RGB
+    // white lands on D65, D65 and D50, and XYZ to RGB inverts RGB to XYZ.
+    const float white[3][2] = {{0.3127f, 0.3290f}, {0.3127f, 0.3290f}, {0.3457f, 0.3585f}};
     std::vector<float> all;
     for (int space = 0; space < 3; ++space) {
         float to[9], from[9];
         ASSERT_EQ(getRGB_to_from_XYZ(space, to, from), 1);
         all.insert(all.end(), to, to + 9);
         all.insert(all.end(), from, from + 9);
+        const float x = to[0] + to[1] + to[2], y = to[3] + to[4] + to[5];
+        const float z = to[6] + to[7] + to[8];
+        EXPECT_NEAR(y, 1.0f, 1e-3f) << space;
+        EXPECT_NEAR(x / (x + y + z), white[space][0], 5e-4f) << space;
+        EXPECT_NEAR(y / (x + y + z), white[space][1], 5e-4f) << space;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                float sum = 0;
+                for (int k = 0; k < 3; ++k) sum += from[3 * r + k] * to[3 * k + c];
+                EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-3f) << space << ' ' << r << ' ' << c;
+            }
+        }
     }
     EXPECT_EQ(bvtest::digest(all), 16687784824586820747u);
     float untouched[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5}, also[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
